Reading a number with Val, writing one with Str$ and trimming both ends of a text all build strings that are thrown away before the result is ready. The full Val reading is the worst case: it copies the entire text without its blanks before looking at the first character, even when the number ends after a few characters. Val should read the text where it stands and stop once the number has ended, and Str$ and Trim$ should build just the string they return. These functions run for each field and report column, so the waste adds up. Every result must stay exactly as it is today.

The full Val reading starts with a loop over the whole text that pushes each character other than a blank, tab or line feed into `s`, after reserving `text.size()` characters. Only then does it look at `s[0]`. The digits that belong to the number are copied again into `number`, and an exponent goes through a third string, `exponent`, before it is appended. The cost therefore follows the length of the text, not the length of the number.

The cause is that skipping blanks and reading the number are separate passes. Val ignores blanks wherever they stand, so "1 2 3" reads as 123, and stripping them first makes the later index arithmetic simple. The price is that the stripping pass cannot know where the number ends, so it has to process everything.

Take "  12.5 kg of ash". Under the present lines `s` becomes "12.5kgofash", `number` becomes "12.5", and the result is 12.5. With the new lines the reader passes over the two leading blanks, hands out the characters of 12.5, passes over the next blank and sees "k", which continues no number. The result is again 12.5, but the rest of the text is never touched.

I put the skipping into a small cursor, `ValReader`, with `peek` and `next`. It skips blanks once when it is constructed and again after each character it hands out, so the parsing code never meets one. At the end of the text it gives NUL. A NUL inside the text already ends a number today, because it is neither a digit, a point nor an exponent letter, so using it as the end marker makes no difference to the result.

The alternative I considered is to call `std::from_chars` directly on the caller's text. That works only when the number has no blanks inside it, no leading plus sign and no D exponent, so the collecting path would still be needed for the other texts. Two paths that have to agree are worse than one, so I keep a single path that collects the number's characters.

Those characters still need contiguous storage for `std::from_chars`. `NumberText` holds the first 64 in a fixed array, which is ample for any ordinary field. A longer run of digits must not be cut off, because digits far to the right can still decide the rounding and digits before the point carry magnitude. When the array is full, its content moves to a `std::string` and collection goes on there. It offers `data` and `size`, so the existing `std::from_chars` call fits as it stands.

The exponent needs some care. Today "1.5D+x" collects "e+" in `exponent`, finds no digit, and drops it, giving 1.5. In the new form I read past the letter and an optional sign and push the "e" and the sign only when a digit follows. For "1.5D+x" nothing is pushed, so the result is 1.5 again, and "1.5D3" still becomes "1.5e3" and reads as 1500.

The digit loops before and after the point do the same thing and both set `any_digit`. One helper, `take_digits`, can serve these two places and the exponent, returning whether it found any digit. A text such as "-." still ends with `any_digit` false and gives 0.

For the radix prefixes, `radix_number` receives a view into the stripped copy, which no longer exists. It can take the reader by value instead and call `next` until a character is not a digit of the radix; the NUL at the end breaks the loop through the same `d < 0` test. "&H FF" therefore still gives 255. The present code requires at least two characters before it looks for a prefix, but a lone "&" falls through to the number branch and gives 0, which is also what the new branch returns when neither H nor O follows.

Str$ has a milder form of the same problem. `general_text` formats into `buf`, copies that into `s`, copies `s` into `body`, possibly erases the leading 0, and concatenates a sign in front. Many of these strings are short enough to live inside the string object, so the gain there is mostly fewer copies. The fix is to format from `buf + 1` and leave one free character in front. Dropping the 0 is then a pointer step, and the sign or blank is written just before the first character that is kept.

For -0.5, the present lines produce "-0.5" in `s`, then "0.5" and ".5" in `body`, and return "-.5". With the new lines, "-0.5" stands from `buf + 1`; `begin` moves past the minus and then past the 0, and the step back overwrites that 0 with "-", which gives "-.5". For 12.5 nothing is dropped, so the blank goes into `buf[0]` and the result is " 12.5". The array stays at 64 characters, and the one given up in front is no concern with at most 15 significant digits plus sign, point, a few leading zeros or an exponent.

The `std::int32_t` overload can follow the same idea: a blank at `buf[0]`, the digits from `buf + 1`, and a start that depends on the sign. The most negative value needs 11 characters, so 16 are enough. The `std::int16_t` overload forwards to it and needs nothing of its own.

`trim` calls `ltrim(rtrim(s))`, which makes a complete string from the right-trimmed text only to copy part of it again. `rtrim_view` already exists for the right side, so a matching `ltrim_view` lets `trim` compose two views and make one string. An all-blank text makes `find_first_not_of` return `npos`; taking the smaller of that and `s.size()` gives an empty view, which matches the present empty string. I keep this helper in the unnamed namespace, since nothing outside needs it.

No caller has to change, because the signatures stay as they are. Tests already compare the quick Val reading bit for bit with `full_val`, which is useful here because it also covers the sign of zero. I would also pin down numbers of 64, 65 and several hundred digits, blanks inside the mantissa, the exponent and a hexadecimal number, an exponent letter with no digits after it, and a lone "&". For the other functions, the cases worth fixing are 0.5, -0.5, the smallest `std::int32_t`, and trimming of empty and all-blank texts.

@@ -14,6 +14,60 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Walks a text the way Val reads it: blanks, tabs and line feeds are passed
+// over wherever they stand. The end reads as NUL, which continues no number.
+class ValReader {
+public:
+    explicit ValReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) { skip_blanks(); }
+
+    char peek() const { return p_ < end_ ? *p_ : '\0'; }
+
+    char next() {
+        const char c = peek();
+        if (p_ < end_) ++p_;
+        skip_blanks();
+        return c;
+    }
+
+private:
+    void skip_blanks() {
+        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n')) ++p_;
+    }
+
+    const char* p_;
+    const char* end_;
+};
+
+// The characters of a number in the form from_chars reads. They stand in a
+// fixed buffer; only a number too long for it moves to a string, as every
+// digit may count for the rounding.
+class NumberText {
+public:
+    void push_back(char c) {
+        if (size_ < sizeof buf_) {
+            buf_[size_++] = c;
+            return;
+        }
+        if (long_.empty()) long_.assign(buf_, size_);
+        long_.push_back(c);
+    }
+
+    const char* data() const { return long_.empty() ? buf_ : long_.data(); }
+    std::size_t size() const { return long_.empty() ? size_ : long_.size(); }
+
+private:
+    char buf_[64];
+    std::size_t size_ = 0;
+    std::string long_;
+};
+
+// Takes the digits that come next into the number; false if there are none.
+bool take_digits(ValReader& in, NumberText& number) {
+    if (!is_digit(in.peek())) return false;
+    while (is_digit(in.peek())) number.push_back(in.next());
+    return true;
+}
+
 int hex_digit(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,9 +78,10 @@
 // "&H" and "&O" numbers: up to 16 bits they read as an Integer, up to 32
 // bits as a Long, so "&HFFFF" is -1 and "&H10000" is 65536. Wider values
 // give 0 rather than wrapping.
-double radix_number(std::string_view digits, int radix) {
+double radix_number(ValReader in, int radix) {
     std::uint64_t value = 0;
-    for (char c : digits) {
+    for (;;) {
+        const char c = in.next();
         int d = radix == 16 ? hex_digit(c) : (c >= '0' && c <= '7' ? c - '0' : -1);
         if (d < 0) break;
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
@@ -42,15 +97,16 @@
 template <class F>
 std::string general_text(F value, int digits) {
     if (value == 0) return " 0";  // also -0, which BASIC never prints
+    // The first character stays free for the sign blank.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-    std::string s(buf, res.ptr);
-    for (char& c : s)
-        if (c == 'e') c = 'E';
-    bool negative = s[0] == '-';
-    std::string body = negative ? s.substr(1) : s;
-    if (body.size() > 1 && body[0] == '0' && body[1] == '.') body.erase(0, 1);
-    return (negative ? "-" : " ") + body;
+    char* begin = buf + 1;
+    char* const end = std::to_chars(begin, buf + sizeof buf, value, std::chars_format::general, digits).ptr;
+    std::replace(begin, end, 'e', 'E');
+    const bool negative = *begin == '-';
+    if (negative) ++begin;
+    if (end - begin > 1 && begin[0] == '0' && begin[1] == '.') ++begin;
+    *--begin = negative ? '-' : ' ';
+    return std::string(begin, end);
 }
 
 constexpr bool has_upper_pair(unsigned char c) {
@@ -81,50 +137,46 @@
 
 std::size_t clamp_start(int start1) { return start1 < 1 ? 0 : static_cast<std::size_t>(start1 - 1); }
 
+// LTrim$ as a view into s; empty where s is all blanks.
+std::string_view ltrim_view(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
 }  // namespace
 
 double full_val(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return radix_number(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return radix_number(std::string_view(s).substr(2), 8);
+    ValReader in(text);
+    if (in.peek() == '&') {
+        in.next();
+        const char prefix = in.next();
+        if (prefix == 'H' || prefix == 'h') return radix_number(in, 16);
+        if (prefix == 'O' || prefix == 'o') return radix_number(in, 8);
         return 0.0;
     }
 
     // Collect the leading number in the form from_chars reads.
-    std::string number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') number.push_back('-');
-        ++i;
-    }
-    bool any_digit = false;
-    while (i < s.size() && is_digit(s[i])) {
-        number.push_back(s[i++]);
-        any_digit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && is_digit(s[i])) {
-            number.push_back(s[i++]);
-            any_digit = true;
+    NumberText number;
+    if (in.peek() == '+' || in.peek() == '-') {
+        if (in.next() == '-') number.push_back('-');
+    }
+    bool any_digit = take_digits(in, number);
+    if (in.peek() == '.') {
+        number.push_back(in.next());
+        if (take_digits(in, number)) any_digit = true;
+    }
+    if (!any_digit) return 0.0;
+    const char mark = in.peek();
+    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+        in.next();
+        const char sign = in.peek();
+        const bool has_sign = sign == '+' || sign == '-';
+        if (has_sign) in.next();
+        // Without a digit the letter and its sign are not part of the number.
+        if (is_digit(in.peek())) {
+            number.push_back('e');
+            if (has_sign) number.push_back(sign);
+            take_digits(in, number);
         }
-    }
-    if (!any_digit) return 0.0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        bool exponent_digit = false;
-        while (j < s.size() && is_digit(s[j])) {
-            exponent.push_back(s[j++]);
-            exponent_digit = true;
-        }
-        if (exponent_digit) number += exponent;
     }
 
     double value = 0.0;
@@ -139,16 +191,18 @@
 std::string str(std::int16_t value) { return str(static_cast<std::int32_t>(value)); }
 
 std::string str(std::int32_t value) {
-    std::string digits = std::to_string(value);
-    return value < 0 ? digits : " " + digits;
+    char buf[16];
+    buf[0] = ' ';
+    const auto res = std::to_chars(buf + 1, buf + sizeof buf, value);
+    // A minus sign takes the place of the blank.
+    return std::string(value < 0 ? buf + 1 : buf, res.ptr);
 }
 
 std::string str(float value) { return general_text(value, 7); }
 std::string str(double value) { return general_text(value, 15); }
 
 std::string ltrim(std::string_view s) {
-    std::size_t b = s.find_first_not_of(' ');
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+    return std::string(ltrim_view(s));
 }
 
 std::string_view rtrim_view(std::string_view s) {
@@ -180,7 +234,7 @@
 
 std::string rtrim(std::string_view s) { return std::string(rtrim_view(s)); }
 
-std::string trim(std::string_view s) { return ltrim(rtrim(s)); }
+std::string trim(std::string_view s) { return std::string(ltrim_view(rtrim_view(s))); }
 
 std::string mid(std::string_view s, int start1, int len) {
     std::size_t b = clamp_start(start1);
